When a book's index table loads but the pages of one search index do not all lie in the text file, the entry is marked with a fault and that index is not searched. The menus ignore the mark, so backward, keyword or cross search, or a multi search, is still offered although it cannot work in that book. A damaged search index should count as missing when the commands are worked out: methods that depend on it are grayed, a frame set to such a method falls back as usual, and multi searches with a damaged entry are not listed.

The menu rules see a subbook only through the record that FactsOfSubbook builds. Today that function walks subbook.indexTable->entries and sets one bit in facts.indexes per indexId, and it looks at nothing else in the entry. IndexEntry also has a fault member, which the loader sets for a search index whose pages do not all lie in the text file. Such an index is not searched, but its bit is set like that of a sound one.

The multi searches have the same gap. The slot loop asks only for a commandId and an entry, then pushes the command id into multiSearchIds. An entry that carries a fault passes this test, and MethodRules later copies the list into multiSearchItems and enables each id. The user is then offered a search that probably ends without hits, with no hint in the menu that the book itself is the reason.

FactsOfSubbook is the right place for the correction, because it is where the index table becomes facts. The gates already know what to do with a missing index, so if a damaged one never enters the set, graying and fallback follow without a new condition. Testing for damage inside MethodRules would need another member in BookFacts and a second question at each gate. The rules should go on asking one thing, whether the book offers the index.

I limit the exclusion to ids that a search reads. IndexEntry::fault is documented for search indexes, and the set also carries menu and copyright ids, whose commands do not search an index. kWordIndexes and kBackwardIndexes already name most of the search ids, and kWordIndexes contains all three ids of kForwardIndexes. What is missing is a list for keyword, cross and multi search, which I call kSingleBookIndexes because those searches are used with one selected book. IsSearchIndex combines the three arrays, and IsDamagedSearchIndex adds the test of the fault. Both loops can then share one definition of damage.

Take a book whose table lists a sound kIndexWordMixed and a kIndexBackwardKana with a fault of kind kOutOfRange. Under the present lines both bits are set, so HasAny with kBackwardIndexes finds kIndexBackwardKana and returns true, and backward search is offered. Under the new lines only kIndexWordMixed is set. The same call returns false, while HasAny with kForwardIndexes still returns true, so forward search stays available.

For the slots, suppose IDM_FUKU_SRCH1 points to a sound kIndexMultiSearch entry and IDM_FUKU_SRCH2 to one with a fault. Today multiSearchIds becomes IDM_FUKU_SRCH1, IDM_FUKU_SRCH2. Afterwards it holds IDM_FUKU_SRCH1 alone. The kIndexMultiSearch bit stays set because of the sound entry, so the branch that fills multiSearchItems still runs and lists the one search that works. If both entries are damaged, the bit is absent, the branch is skipped and the list is empty.

That example also settles what happens when several entries share an id. The bit is set as soon as one undamaged entry has it, whatever the order of the entries. Clearing an id because any of its entries is damaged would take away the sound multi search as well. For the other ids a repeated entry should be rare. Whether the search itself moves on to the sound entry when the first one is damaged still has to be checked.

A frame may already use a method that this change grays. Gate handles that: when the grayed id equals out_.searchMethod, the method becomes IDM_SRCH_NORMAL. A frame set to IDM_SRCH_CROSS with a book whose kIndexCross entry has a fault keeps cross search today, because the bit is set and the gate is passed on as true. With the bit absent it moves to normal search, exactly as with a book that has no cross index. Gate does not ask whether normal search is itself available, and I leave that rule alone. Its comment should mention the damaged case, because a reader would otherwise look for it in the wrong place.

Books without any fault give the same facts as before: IsDamagedSearchIndex is false for each of their entries, each id is set, and the slots are listed in the same order. A subbook with no index table still gives an empty set. facts.indexTable remains true for a table with damaged entries, since the table was read, so whatever depends on that member does not change. The comment on BookFacts::indexes, which speaks of ids present in the table, should be made more exact when its header is next touched.

A test should build a Subbook with one sound and one faulted search entry and check both bits, then do the same with two slots and compare multiSearchIds. Two entries with the same id, one of them damaged, should be tried in both orders. A kIndexMenu entry with a fault should keep its bit, which pins the limit to search indexes. Finally, passing the facts of a book with a damaged cross index to CommandRules, with the frame's method at IDM_SRCH_CROSS, should give a disabled cross item and IDM_SRCH_NORMAL as the method.

@@ -12,6 +12,8 @@
                                     kIndexWordMixed,  kIndexWordKana,  kIndexWordAlpha};
 constexpr uint8_t kForwardIndexes[] = {kIndexWordMixed, kIndexWordKana, kIndexWordAlpha};
 constexpr uint8_t kBackwardIndexes[] = {kIndexBackwardMixed, kIndexBackwardKana, kIndexBackwardAlpha};
+// Indexes behind the searches that work on one selected book: keyword, cross and multi search.
+constexpr uint8_t kSingleBookIndexes[] = {kIndexKeyword, kIndexCross, kIndexMultiSearch};
 
 constexpr uint32_t kMethodItems[] = {IDM_SRCH_NORMAL,   IDM_SRCH_EXACT,   IDM_SRCH_FORWARD,
                                      IDM_SRCH_BACKWARD, IDM_SRCH_KEYWORD, IDM_SRCH_CROSS};
@@ -26,6 +28,24 @@
 template <size_t N>
 bool HasAny(const BookFacts& book, const uint8_t (&ids)[N]) {
     return std::any_of(std::begin(ids), std::end(ids), [&](uint8_t id) { return book.indexes.test(id); });
+}
+
+template <size_t N>
+bool Lists(const uint8_t (&ids)[N], uint8_t id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether one of the search commands reads the pages of this index. kForwardIndexes needs no test
+// of its own, since kWordIndexes holds all of its ids.
+bool IsSearchIndex(uint8_t id) {
+    return Lists(kWordIndexes, id) || Lists(kBackwardIndexes, id) || Lists(kSingleBookIndexes, id);
+}
+
+// The loader keeps a table in which the pages of a search index do not all lie in the text file.
+// The entry then carries a fault and the index is not searched, so no search command may rest on
+// it. Other entries, such as the menu and the copyright, are taken as the table lists them.
+bool IsDamagedSearchIndex(const IndexEntry& entry) {
+    return IsSearchIndex(entry.indexId) && entry.fault;
 }
 
 // Returns a reference into facts.books or to one static empty record, so facts must outlive any
@@ -90,7 +110,8 @@
     void Gate(uint32_t id, bool on) {
         Enable(id, on);
         // Graying a method the frame does not use leaves its method alone. A frame set to cross
-        // search whose book has no kIndexCross changes to IDM_SRCH_NORMAL.
+        // search changes to IDM_SRCH_NORMAL when its book has no kIndexCross or only a damaged
+        // one, since FactsOfSubbook leaves a damaged search index out.
         if (!on && out_.searchMethod == id) out_.searchMethod = IDM_SRCH_NORMAL;
     }
 
@@ -115,8 +136,9 @@
         rules.Gate(IDM_SRCH_BACKWARD, HasAny(book, kBackwardIndexes));
         rules.Gate(IDM_SRCH_CROSS, book.indexes.test(kIndexCross));
         rules.Gate(IDM_SRCH_KEYWORD, book.indexes.test(kIndexKeyword));
-        // The only place that fills multiSearchItems: with no book, several books or no such index
-        // it stays empty.
+        // The only place that fills multiSearchItems: with no book, several books or no undamaged
+        // index of this kind it stays empty. multiSearchIds holds no command of a damaged entry,
+        // so each id in it can be enabled.
         if (book.indexes.test(kIndexMultiSearch)) {
             out.multiSearchItems = book.multiSearchIds;
             for (uint32_t id : book.multiSearchIds) rules.Enable(id, true);
@@ -170,14 +192,19 @@
     facts.stream = subbook.catalog && subbook.catalog->mediaKind == kStreamMediaKind;
     facts.indexTable = subbook.indexTable != nullptr;
     // Without a table the index set stays empty, which grays every search method when this is the
-    // only selected book.
+    // only selected book. A damaged search index is left out as if the table did not list it. When
+    // several entries share an id, one undamaged entry is enough to set it.
     if (subbook.indexTable) {
-        for (const IndexEntry& entry : subbook.indexTable->entries) facts.indexes.set(entry.indexId);
+        for (const IndexEntry& entry : subbook.indexTable->entries) {
+            if (!IsDamagedSearchIndex(entry)) facts.indexes.set(entry.indexId);
+        }
     }
     for (const MultiSearchSlot& slot : subbook.multiSearches) {
-        // A slot needs both a command id and an entry to be listed; those that qualify keep their
-        // slot order.
-        if (slot.commandId && slot.entry) facts.multiSearchIds.push_back(slot.commandId);
+        // A slot needs both a command id and an undamaged entry to be listed; those that qualify
+        // keep their slot order.
+        if (!slot.commandId || !slot.entry) continue;
+        if (IsDamagedSearchIndex(*slot.entry)) continue;
+        facts.multiSearchIds.push_back(slot.commandId);
     }
     return facts;
 }
